The book tree opens every level again whenever it is reloaded, so a book the user has collapsed springs open after any reload. With many nested books the pane has to be tidied again each time. Collapsed books should stay collapsed across a reload, even when they gain a sub-book. The exception is a book that contains the current book, because the selection must stay visible.

ReloadTree empties the widget with clear(), builds new items from the store and then calls expandAll(). The expanded state belongs to the old items, so clear() discards it, and expandAll() gives every new item the same open state. The comment above that call even says that an earlier collapse is not kept. Reloads are common: the application object and the contact commands call ReloadTree too, so a collapse can be lost when the user has done nothing in the tree itself.

The state therefore has to be read before clear() and applied again after expandAll(). The items do not survive the rebuild, so neither item pointers nor row positions can carry it. The book id stored under kBookIdRole can, because every new item gets it again. I remember the collapsed books rather than the expanded ones. A book the tree has never shown is then absent from the list and opens as it does today, and the first fill, which starts from an empty tree, still ends fully expanded. An IdArray with IdListContains is enough to hold the ids, since the list should normally be short. Storing the state in UserMan would go further than needed, because the loss happens between reloads within one run.

Items without children need care. A leaf may report itself as not expanded, and if it were recorded, the first sub-book created under it would be hidden after the reload. So I record an item only when childCount() is above zero. A book that already has sub-books and is collapsed stays closed when it gains another one. That is deliberate: otherwise a collapsed "Deleted Items" would spring open on each delete that adds to it. An id that no longer matches any item is simply ignored.

The current book is the other case. The reload selects it afterwards and scrolls to it, and scrollToItem opens any collapsed parents on the way. Closing the remembered books before that step keeps the selection visible, at the cost of reopening the books above it. Doing it afterwards could hide the selection, so the order matters and deserves a comment. The closing also runs while m_bFilling is set, so it cannot be taken for a choice by the user.

Take book 15 with sub-book 16, and a separate book 17 that is current. If the user collapses 15 and the tree reloads, 15 is open again today; with the change the remembered list is {15} and 15 stays closed. If 16 is current instead, the list is still {15}, but scrolling to 16 opens 15 again. A test should pin down both results, along with a leaf that gains its first sub-book and shows it expanded after the reload.

@@ -29,6 +29,18 @@
 constexpr int kBookIdRole = Qt::UserRole + 1;
 // Bit tested in UserMan's list flags to make deletes permanent.
 constexpr u32 kListDeleteForGood = 0x2;
+
+// Ids of the books whose sub-books are hidden by a collapsed tree item. Books without sub-books
+// are left out, so that the first sub-book one of them gets shows at once.
+IdArray CollapsedBookIds(QTreeWidget* tree)
+{
+    IdArray ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            IdListAdd(ids, (*it)->data(0, kBookIdRole).toUInt());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
 {
     // m_bFilling stops OnSelectionChanged from reacting to clear() and to the reselect below.
     m_bFilling = true;
+    // The expanded state goes with the items, so it is taken by book id before they are deleted.
+    const IdArray collapsed = CollapsedBookIds(m_tree);
     m_tree->clear();
     std::vector<BookTreeItem> items;
     Book* root = m_dataMan.GetRootBook();
@@ -86,8 +100,14 @@
         node->setData(0, kBookIdRole, item.book->m_duID);
         FillItems(node, item.children);
     }
-    // Every level is expanded on each reload; any earlier collapse is not kept.
+    // Every level is expanded, then the books that were collapsed before the reload are closed
+    // again. This comes before the reselect below, whose scrollToItem opens the books above the
+    // current one, so the selection stays visible.
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (IdListContains(collapsed, (*it)->data(0, kBookIdRole).toUInt()))
+            (*it)->setExpanded(false);
+    }
     const u32 current = m_dataMan.GetCurrentBookId();
     // Linear walk for the first item carrying the current book's id; if none matches, no item is
     // made current.
